The caption check misjudges how long a line stays on screen and whether it starts in order. If the next line starts after the clip ends, the reading speed is measured past the end of the sound, so a line that is far too fast passes. A line is also compared only with its direct neighbours: after one misplaced start, a later line that is still too early goes unreported, and the line before the misplaced one gets no reading speed check. Authors should see these problems in one run, with the order error naming the line that must come first.

The timing part of `CheckEntry` looks at one line at a time and at most one neighbour on each side. It compares `aCaption.time[k]` with `aCaption.time[k - 1]` to decide whether the order is right, and it takes `aCaption.time[k + 1]` as the moment the line goes away. Both shortcuts hold for a clean entry. They fail when one start time is wrong, which is the situation this check exists for.

The first fault is in the calculation of `end`. For every line but the last, `end` is the next line's start, and the clip length is used only for the last one. The comment above it says that a line stays until the next one starts and that the last stays until the clip ends. If the next start lies beyond the end of the clip, the current line is in effect the last one that shows, yet it is still credited with all the time up to that late start.

Take a clip of 3 s with starts at 0, 2 and 10, and the text "We have to fix the engine" on line 2. Today `end` is 10, so six words are spread over 8 s, which is 45 words a minute, and no pace warning appears. Line 3 does get its warning about starting after the clip ends, but the author learns nothing about line 2. The sound stops 1 s after line 2 starts, so the real pace is 360 words a minute, twice the limit of 180. With `end` limited to the clip's end, the warning says "6 words in 1.00 s is 360 words a minute".

The second fault is the order check. With starts 0, 5, 2 and 4 and a clip of 10 s, line 3 is reported because 2 is not after 5. Line 4 is then compared with line 3, and since 4 is greater than 2 it passes, although it also starts before line 2. The author corrects line 3 to 6, runs the check again and only then sees the error on line 4.

The same example shows the third fault. Line 2 starts at 5 and its neighbour starts at 2, so `end <= start` holds and the pace check is skipped without a word. That guard is there to protect the division, but here it also hides a line that may be too fast. With starts 0, 5, 2 and 8, twelve words on line 2 last until line 4 at 8 s, which is 240 words a minute and deserves a warning.

All three faults have one cause: a line's place in time is read from whichever line happens to stand next to it. I therefore want to work out the timing of the whole entry once, before the loop that reports. For each line that has a start time, `TimeLines` gives the start, the end, and the index of the line it should follow if it does not. The loop then only turns these values into findings.

The pass keeps the index of the latest line that is in order. A new line is in order when it starts after that one, and since in-order starts only increase, this means it starts after all the lines before it. When a line passes, it closes the previous in-order line at its own start or at the clip's end, whichever is earlier. When it fails, it records which line it should have followed and leaves both that line and the index alone. Each line begins with the clip's end as its own end, so the last in-order line needs no special case.

A smaller repair would be to wrap the existing `end` in a `std::min` with the clip length. That cures the first example but leaves the other two, because they come from comparing with a neighbour that is itself wrong. I also considered sorting the starts and measuring lines in the order they would appear. I prefer not to, because a misplaced start is most likely a typing slip, and shortening line 1 to fit a mistaken start at 2 s would add advice that disappears once the slip is corrected.

A clip that does not exist needs care, because the checks go on without one. I represent an unknown end as infinity. Taking the smaller of a start and infinity gives the start, so lines followed by another in-order line are measured as they are now. The last in-order line gets an infinite duration and therefore a pace of 0, which is under the limit, so it stays silent as the last line does today. I keep `known` in front of the "after the clip ends" warning, so that it cannot fire without a real clip length.

An out-of-order line is still reported and then skipped, since its own start is what has to be corrected. One consequence is visible: line 4 in the 0, 5, 2, 4 example loses the pace check it gets today, because it now counts as out of order. The same goes for its warning about the clip's end, if it had one. That is the right trade, since both of those would be judged from a start that has to change anyway.

The order message keeps its wording, but the line it names can differ. With starts 0, 5, 2 and 1, line 4 is told today that it is not after line 3 (2.00 s). It will be told that it is not after line 2 (5.00 s), which is the bound the author actually has to meet. For the first misplaced line of an entry, the latest in-order line is the direct neighbour, so that message stays the same.

I also checked whether this can turn a passing lint run into a failing one, because errors make the check fail and warnings do not. A line can newly become an order error only when its direct neighbour is out of order as well, and the first line in such a run is already an error today. In the other direction, any line that fails against its neighbour also fails against the latest in-order start, which is never smaller. So no order error goes missing, and content that passes now gains at most pace warnings.

Equal starts remain an error, because the comparison is still `<=`. With starts 0, 2 and 2, line 3 is reported and line 2 is measured up to the clip's end, where today it is skipped. The guard before the division stays, now expressed on the duration, and a line without words is still passed over. Text length is checked before any timing, so an overlong line that is also misplaced gets both findings as it does now.

Tests should pin the three examples with their values: the 360 words a minute on line 2 of the 3 s clip, both order errors for 0, 5, 2 and 4 with line 2 named in each, and the 240 words a minute for 0, 5, 2 and 8. I would add an entry whose clip is missing, with a long last line, to show that it gets the missing-clip error and no pace warning. A well-ordered entry that fits inside its clip should give the same findings as today, and one such case guards against measuring too strictly.

@@ -4,12 +4,15 @@
  * files_, which the two checks then read without changing. CheckEntries looks at each caption's
  * clip, timing and reading speed, while CheckVoiceUses goes the other way, from a played clip to
  * its caption. A finding does not stop the checks, so one pass can report several problems of the
- * same entry.
+ * same entry. A line that starts out of order is reported and then left out of the timing, so the
+ * lines around it are still measured against each other.
  */
 #include "app/lint/CaptionChecks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace gearlings::lint {
 namespace {
@@ -21,6 +24,39 @@
 }
 
 bool IsSpace(char aChar) { return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n'; }
+
+// When one caption line is on screen, in seconds from the start of the clip.
+struct LineTiming {
+  double start = 0.0;
+  double end = 0.0;
+  // Index of the line this one should start after but does not; empty when the line is in order.
+  std::optional<size_t> notAfter;
+};
+
+// Times the first aShown lines of an entry. A line is in order when it starts after all the lines
+// before it that are in order themselves. It stays until the next line in order starts or the clip
+// ends, whichever comes first: with starts 0, 5, 2, 8 and a clip of 7 s, the third line is out of
+// order and the second stays from 5 s to 7 s. aClipEnd is infinite when the clip is unknown.
+std::vector<LineTiming> TimeLines(const std::vector<float>& aStarts, size_t aShown, double aClipEnd) {
+  std::vector<LineTiming> lines;
+  lines.reserve(aShown);
+  // The last line found in order, which is also the one that starts latest so far.
+  size_t latest = 0;
+  for (size_t k = 0; k < aShown; ++k) {
+    LineTiming& line = lines.emplace_back();
+    line.start = aStarts[k];
+    line.end = aClipEnd;
+    if (k == 0) continue;
+    if (line.start <= lines[latest].start) {
+      // latest stays, so one misplaced start neither hides a later one nor cuts a good line short.
+      line.notAfter = latest;
+      continue;
+    }
+    lines[latest].end = std::min(line.start, aClipEnd);
+    latest = k;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,8 +122,11 @@
                                const std::unordered_map<std::string, float>& aClipLengths) {
   const std::string place = "string id='" + aId + "'";
   const auto clip = aClipLengths.find(aId);
-  // The checks go on without a clip; those that need its length are skipped through known below.
-  if (clip == aClipLengths.end()) {
+  const bool known = clip != aClipLengths.end();
+  // The checks go on without a clip. Its end then counts as infinitely late, so it cuts no line
+  // short.
+  const double clipEnd = known ? clip->second : std::numeric_limits<double>::infinity();
+  if (!known) {
     report_.Error(aFile, place,
                   "no clip named '" + aId + "' exists under the content folder (Audio/" + aId +
                       ".ogg or .wav), so this caption is never shown");
@@ -107,8 +146,10 @@
                     "has " + std::to_string(times - 1) + " \"timings\" numbers for " + std::to_string(lines) +
                         " lines; the extra ones are ignored");
   }
-  const size_t shown = std::min(lines, times);
-  for (size_t k = 0; k < shown; ++k) {
+  // Lines without a start time are never shown, so only the others are timed.
+  const std::vector<LineTiming> timings = TimeLines(aCaption.time, std::min(lines, times), clipEnd);
+  for (size_t k = 0; k < timings.size(); ++k) {
+    const LineTiming& line = timings[k];
     const std::string linePlace = place + " line " + std::to_string(k + 1);
     const std::string& text = aCaption.text[k];
     const size_t characters = CountCharacters(text);
@@ -117,29 +158,28 @@
                       std::to_string(characters) + " characters; keep caption lines to about " +
                           std::to_string(kMaxCaptionLineCharacters) + " for young readers");
     }
-    const double start = aCaption.time[k];
-    if (k > 0 && start <= aCaption.time[k - 1]) {
+    if (line.notAfter) {
+      // The start itself has to be corrected, so nothing more is judged from it.
       report_.Error(aFile, linePlace,
-                    "starts at " + Seconds(start) + ", not after line " + std::to_string(k) + " (" +
-                        Seconds(aCaption.time[k - 1]) + "), so the lines show out of order");
-      continue;
-    }
-    const bool known = clip != aClipLengths.end();
-    if (known && start >= clip->second) {
+                    "starts at " + Seconds(line.start) + ", not after line " + std::to_string(*line.notAfter + 1) +
+                        " (" + Seconds(timings[*line.notAfter].start) + "), so the lines show out of order");
+      continue;
+    }
+    if (known && line.start >= clipEnd) {
       report_.Warning(aFile, linePlace,
-                      "starts at " + Seconds(start) + ", after the clip ends (" + Seconds(clip->second) + ")");
-      continue;
-    }
-    // A line stays until the next one starts; the last until the clip ends.
-    const double end = k + 1 < shown ? aCaption.time[k + 1] : (known ? clip->second : 0.0);
+                      "starts at " + Seconds(line.start) + ", after the clip ends (" + Seconds(clipEnd) + ")");
+      continue;
+    }
+    const double shownFor = line.end - line.start;
     const size_t words = CountWords(text);
     // Also keeps the division below from a zero or negative duration.
-    if (end <= start || words == 0) continue;
-    // Six words shown from 2 s to 4 s give 6 * 60 / 2 = 180 words a minute.
-    const double perMinute = static_cast<double>(words) * 60.0 / (end - start);
+    if (shownFor <= 0.0 || words == 0) continue;
+    // Six words shown from 2 s to 4 s give 6 * 60 / 2 = 180 words a minute. Without a clip the last
+    // line has an infinite duration, which gives 0 and so no warning.
+    const double perMinute = static_cast<double>(words) * 60.0 / shownFor;
     if (perMinute > kMaxCaptionWordsPerMinute) {
       report_.Warning(aFile, linePlace,
-                      std::to_string(words) + " words in " + Seconds(end - start) + " is " +
+                      std::to_string(words) + " words in " + Seconds(shownFor) + " is " +
                           std::to_string(static_cast<int>(perMinute + 0.5)) +
                           " words a minute; keep captions to "
                           "about " +
